Applying a saved sort value takes a detour: ApplySortType splits a value from 1 to 8 into a column and a direction, and Sort then adds 4 to rebuild the same number. That hides a simple operation behind arithmetic that a reader must check by hand. Please make ApplySortType work with the value it is given, keeping the resulting order and the recorded sortType unchanged.

ApplySortType receives a complete sort value, takes it apart and hands the pieces to code that puts it back together. It derives a descending flag from sortType > SortExtensionAscending, reduces the value with (sortType - 1) % 4 + 1, and switches on the result to call one of SortByName, SortByAge, SortBySize or SortByExtension. Each of those forwards to Sort with the flag and the ascending value, and Sort adds 4 when the flag is set. The only thing Sort does with the outcome is send it with CM_ARRANGERECORDS and store it in list->sortType, so neither half of the split is needed on its own.

I would let Sort take the final sort value. The four named functions are then the only callers here that have a direction to translate, and each can choose between its own two constants, for example SortAgeDescending and SortAgeAscending. ApplySortType already holds such a value and can pass it straight on after its range check. The alternative is to keep Sort as it is and tidy only the switch, perhaps with a small helper that splits the value. That would give the arithmetic a name but keep the round trip, and the + 4 in Sort would still rely on the spacing between the constants.

Take 7, which is descending size. At present descending becomes 1 and the switch sees (7 - 1) % 4 + 1 = 3, so SortBySize runs, and Sort computes 3 + 4 and both sends and stores 7. With the direct route, Sort receives 7, sends 7 and stores 7. For 2 the present path gives a flag of 0 and a column of 2, and Sort ends with 2; the direct route ends with 2 as well. In both cases the container gets one message with the same parameters.

The range check has to stay, though its reason changes. Today its comment justifies it by the wrap of 0 - 1 in ULONG, which would still select a case. Without that subtraction, the check matters because Sort sends and stores whatever it is given, so 0 or 9 would end up in list->sortType. The check also makes the conversion to USHORT at the store safe, since only 1 to 8 can arrive from ApplySortType. In the named functions any nonzero descending still means descending, because the conditional tests it the same way Sort does now.

The signatures of the four named functions and of ApplySortType do not change, so callers such as the list refill, which passes its own sortType, need no attention. A test should apply each value from 1 to 8 and expect list->sortType to equal it, then apply 0 and 9 and expect the earlier value to remain. It should also call each named function with 0 and 1 and compare the stored value with the matching constant, because a swapped pair of constants is the most likely slip here.

@@ -45,12 +45,11 @@
 }
 
 // The container hands over its records once; their keys are prepared once.
-void Sort(FileList* list, ULONG descending, USHORT ascendingType) {
-    // Descending values lie four above their ascending ones: age is 2 ascending and 6 descending.
-    const USHORT sortType = USHORT(descending ? ascendingType + 4 : ascendingType);
+// The sort type must be one of 1..8; it is not checked here.
+void Sort(FileList* list, ULONG sortType) {
     WinSendMsg(list->container, CM_ARRANGERECORDS, reinterpret_cast<MPARAM>(ArrangeBySortType),
                reinterpret_cast<MPARAM>(uintptr_t(sortType)));
-    list->sortType = sortType;
+    list->sortType = USHORT(sortType);
 }
 
 struct ViewEntry {
@@ -143,27 +142,20 @@
     return Signed(CompareNamesFolded(Extension(a->name), Extension(b->name)), descending);
 }
 
-void SortByName(FileList* list, ULONG descending) { Sort(list, descending, SortNameAscending); }
-
-void SortByAge(FileList* list, ULONG descending) { Sort(list, descending, SortAgeAscending); }
-
-void SortBySize(FileList* list, ULONG descending) { Sort(list, descending, SortSizeAscending); }
-
-void SortByExtension(FileList* list, ULONG descending) { Sort(list, descending, SortExtensionAscending); }
+void SortByName(FileList* list, ULONG descending) { Sort(list, descending ? SortNameDescending : SortNameAscending); }
+
+void SortByAge(FileList* list, ULONG descending) { Sort(list, descending ? SortAgeDescending : SortAgeAscending); }
+
+void SortBySize(FileList* list, ULONG descending) { Sort(list, descending ? SortSizeDescending : SortSizeAscending); }
+
+void SortByExtension(FileList* list, ULONG descending) {
+    Sort(list, descending ? SortExtensionDescending : SortExtensionAscending);
+}
 
 void ApplySortType(FileList* list, ULONG sortType) {
-    // Must precede the arithmetic below: 0 - 1 would wrap in ULONG and still select one of the
-    // cases.
+    // Sort sends and stores the value as it is, so anything outside 1..8 must stop here.
     if (sortType < SortNameAscending || sortType > SortExtensionDescending) return;
-    const ULONG descending = sortType > SortExtensionAscending;
-    // Folds 5..8 onto 1..4. For 7, (7 - 1) % 4 + 1 = 3 selects size and descending is 1; Sort then
-    // adds the 4 back and stores 7.
-    switch ((sortType - 1) % 4 + 1) {
-    case SortNameAscending: SortByName(list, descending); break;
-    case SortAgeAscending: SortByAge(list, descending); break;
-    case SortSizeAscending: SortBySize(list, descending); break;
-    case SortExtensionAscending: SortByExtension(list, descending); break;
-    }
+    Sort(list, sortType);
 }
 
 PFNCNRSORT SortComparator(ULONG sortType, PVOID* argument) {
